The schema script keeps its table names in a second list that has to be corrected by hand whenever a table is added, renamed or dropped, and the code itself does nothing to keep the two in step. TabelasScriptBanco should always report the tables the statements create, in their order. A schema list with statements run together by a forgotten comma, or with a table's block out of order, should fail the build instead of reaching a station's database. Both lists should also be safe to request while other globals are initialised. Today's statements, names and order must stay the same.

The schema lives in two vectors, kComandos with the statements and kTabelas with the table names. The comment above kTabelas admits the weakness: nothing in this code derives the names from the statements, so any table added to, renamed in or dropped from kComandos has to be changed a second time by hand. TabelasScriptBanco then returns whatever that second list says.

Suppose someone adds a statement that creates tab_exemplo at the end of kComandos and forgets the other list. Today TabelasScriptBanco still returns 22 names ending in tab_plano_contrato, and the compiler has no objection. A test compares the created tables with TabelasScriptBanco, so the slip probably surfaces there, but only when that test is run. I prefer that the mistake cannot be made at all, which means the names have to come from the statements.

The comment above ComandosScriptBanco describes a second trap of the same kind. Neighbouring string literals are joined by the compiler, so a missing comma merges two statements into one element and the list is silently one element shorter. The header comment adds a third rule, that a table's block runs from its CREATE TABLE through its columns to its indexes, and that rule too rests only on the reader's care.

All three problems come from the list being opaque to the compiler. As a std::vector of std::string it exists only at run time, so the earliest point where anything could inspect it is program start. If kComandos becomes a constexpr array of std::string_view over the same literals, constexpr functions can read every statement during compilation, and a static_assert can reject a bad list. The header already uses inline variables, so the program is built as C++17 or later and std::string_view is available.

I considered checking the list at start-up instead. Throwing during static initialisation ends the program on a station, which is a poor place to discover a typing mistake. I also considered grouping the statements into one structure per table with the name beside them. That would touch every block and still repeat each name next to its CREATE TABLE, so it would only move the duplication. Leaving the statements written out one by one respects the comment that says this is done on purpose.

LerComando is the one place that understands a statement. It recognises three openings, CREATE TABLE IF NOT EXISTS, ALTER TABLE and CREATE INDEX IF NOT EXISTS, and returns the part of the block together with the table name. For the last statement of the list, which adds plc_tipo_contrato, it skips the 12 characters of the ALTER TABLE opening and returns kColuna with tab_plano_contrato. For the first statement it skips 27 characters and returns kTabela with tab_pacotes, because the name ends at the space before the parenthesis. For an index, the name starts after ON and ends at the parenthesis.

ComandosInteiros requires the first semicolon of each element to be its last character. If the comma after the CREATE TABLE of tab_pacotes were missing, that element would continue with the next ALTER TABLE. Its first semicolon would then sit in the middle, and the build would stop. A statement without a closing semicolon fails as well, and so does one cut in two by a stray comma. The empty string needs its own condition, because find returns npos and size() - 1 wraps round to that same value, so the comparison alone would accept it.

BlocosEmOrdem compares each statement with the previous one. A CREATE TABLE may always open a new block. Any other statement must name the same table as its predecessor and must not belong to an earlier part, so an ALTER after an index is rejected, and so is an index placed in another table's block. A list that starts with an ALTER is rejected too, since the initial table name is empty.

Unrecognised statements also have to fail there, and this matters for the derived names. If someone wrote CREATE TABLE without IF NOT EXISTS, a lenient reader would skip it and the table would quietly disappear from TabelasScriptBanco. With kDesconhecida treated as an error, the author sees a failed build. The price is that a new kind of statement must first be taught to LerComando, which seems fair for a list that has to stay repeatable.

ExtrairTabelas then only collects the names of the kTabela statements in list order. For the present statements this should give the same 22 names in the same sequence as the handwritten list, from tab_pacotes to tab_plano_contrato. With tab_exemplo added at the end, it gives 23 names without any further work. The remark about AUTOINC keys is worth keeping, because it describes the tables and not the way the list is made.

The public signatures return vectors of std::string by reference, and that must hold, so the array cannot be handed out directly. Each function builds its vector as a local static on the first call. The language guarantees that this happens once even with concurrent callers, and the reference stays valid as before. It also lifts the restriction in the present comment, which forbids calls from the initialiser of a global in another source file: the array is constant-initialised, so it exists before any dynamic initialisation runs.

MontarScriptBanco needs a small adjustment, since a plain array has no begin() member. It copies from ComandosScriptBanco() after clearing Script, so callers such as the start-up code that fills gloScriptBanco receive the same strings in the same order. Repeating the call still ends with one set of statements. The comment that mentions kComandos.size() has to be reworded, because that expression no longer compiles.

Two rules stay with the author. A REDEFINE must follow the ADD of its column, and checking that would mean parsing column names out of CREATE TABLE statements, which is far more machinery than the rule deserves. A second CREATE TABLE for a table already created would also pass the order check and put its name in the list twice. The statement that no name occurs twice is therefore a fact about the present list and not a guarantee.

The static assertions are exercised by every build, so they need no separate test for the good case. What a test should pin down is the result: the 22 names spelled out literally in order, because a test that extracts them from the statements in the same way could share a mistake with ExtrairTabelas. It is also worth asserting that the names are distinct, and that MontarScriptBanco called on a vector with 3 old strings leaves it equal to ComandosScriptBanco().

@@ -1,18 +1,24 @@
 /*
- * Holds the database schema as two constant lists, the statements that build it and the names of
- * its tables, and hands them out without running anything. A caller either reads the statements in
- * place or has them copied into a vector of its own; in both cases they must run from first to
- * last. Within a table's block the CREATE TABLE comes first, then the added columns, then the
- * indexes, because an index may name a column that only an earlier ALTER adds, as ix_par_pac does
- * with par_codigo. Both lists stay unchanged once initialised, so concurrent readers need no lock.
+ * Holds the database schema as one constant list, the statements that build it, reads the names of
+ * its tables from those statements, and hands out both without running anything. A caller either
+ * reads the statements in place or has them copied into a vector of its own; in both cases they
+ * must run from first to last. Within a table's block the CREATE TABLE comes first, then the added
+ * columns, then the indexes, because an index may name a column that only an earlier ALTER adds, as
+ * ix_par_pac does with par_codigo. The build fails if a block breaks that order. Both lists stay
+ * unchanged once built, so concurrent readers need no lock.
  */
 #include "database/script_banco.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Written out statement by statement on purpose: the order is part of the schema's history (a
-// column is added before it is redefined), and every line must stay repeatable.
-const std::vector<std::string> kComandos = {
+// column is added before it is redefined), and every line must stay repeatable. The elements are
+// views of the literals, so the compiler can read the statements and check them below.
+constexpr std::string_view kComandos[] = {
     // tab_pacotes: one package, one capture for one customer request.
     "CREATE TABLE IF NOT EXISTS tab_pacotes (pac_id AUTOINC NOT NULL, pac_owner VARCHAR(100), pac_status INTEGER, "
     "pac_tipo VARCHAR(100), pac_data_dig TIMESTAMP, pac_usuario VARCHAR(100), PRIMARY KEY (pac_id) COMPRESS NONE);",
@@ -220,33 +226,94 @@
     "ALTER TABLE tab_plano_contrato ADD IF NOT EXISTS plc_tipo_contrato INTEGER;",
 };
 
-// The 22 tables that kComandos creates, in the order of their CREATE TABLE statements and in the
-// same lower-case spelling. Nothing derives this list from the statements or compares the two, so
-// a table added to, renamed in or dropped from kComandos has to be changed here by hand as well.
-// Added columns and indexes need no entry. Of these tables, tab_pacotes, tab_acessos, tab_reserva
-// and tab_contrato have an AUTOINC key; the others take their key values from whoever writes the
-// row, except tab_config_sistema, which has no key.
-const std::vector<std::string> kTabelas = {
-    "tab_pacotes",        "tab_acessos",         "tab_reserva",
-    "tab_documentos",     "tab_grupos",          "tab_grupo_opcao",
-    "tab_opcao_acao",     "tab_opcao_documento", "tab_opcoes",
-    "tab_telas",          "tab_tela_grupo",      "tab_log_offline",
-    "tab_config_sistema", "tab_grupo_acao",      "tab_regra",
-    "tab_regra_tela",     "tab_parametros",      "tab_documentos_digitalizados",
-    "tab_atualizacao",    "tab_acao_marketing",  "tab_contrato",
-    "tab_plano_contrato",
+// The words each kind of statement opens with, and those before the table of an index. They are
+// matched letter by letter; BlocosEmOrdem refuses a statement that opens in any other way.
+constexpr std::string_view kCriaTabela = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kAlteraTabela = "ALTER TABLE ";
+constexpr std::string_view kCriaIndice = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kAlvoIndice = " ON ";
+
+// The parts of a table's block, in the order in which they have to follow each other.
+enum class Parte { kDesconhecida, kTabela, kColuna, kIndice };
+
+struct Leitura {
+  Parte parte;
+  std::string_view tabela;
 };
 
+// Tells which part of a block Comando is and which table it works on. The table means nothing when
+// the part is kDesconhecida.
+constexpr Leitura LerComando(std::string_view Comando) {
+  Parte parte = Parte::kDesconhecida;
+  std::size_t inicio = 0;
+  if (Comando.substr(0, kCriaTabela.size()) == kCriaTabela) {
+    parte = Parte::kTabela;
+    inicio = kCriaTabela.size();
+  } else if (Comando.substr(0, kAlteraTabela.size()) == kAlteraTabela) {
+    parte = Parte::kColuna;
+    inicio = kAlteraTabela.size();
+  } else if (Comando.substr(0, kCriaIndice.size()) == kCriaIndice &&
+             Comando.find(kAlvoIndice) != std::string_view::npos) {
+    parte = Parte::kIndice;
+    inicio = Comando.find(kAlvoIndice) + kAlvoIndice.size();
+  }
+  const std::string_view resto = Comando.substr(inicio);
+  return {parte, resto.substr(0, resto.find_first_of(" (;"))};
+}
+
+// Whether the only semicolon of each element is its last character. Two statements joined by a
+// missing comma have one in the middle; a statement cut in two has a piece without any.
+constexpr bool ComandosInteiros() {
+  for (const std::string_view comando : kComandos) {
+    if (comando.empty() || comando.find(';') != comando.size() - 1) return false;
+  }
+  return true;
+}
+
+// Whether each block opens with its CREATE TABLE and goes on with the columns and then the indexes
+// of that same table.
+constexpr bool BlocosEmOrdem() {
+  Leitura anterior{Parte::kDesconhecida, {}};
+  for (const std::string_view comando : kComandos) {
+    const Leitura atual = LerComando(comando);
+    if (atual.parte == Parte::kDesconhecida) return false;
+    if (atual.parte != Parte::kTabela &&
+        (atual.tabela != anterior.tabela || atual.parte < anterior.parte)) {
+      return false;
+    }
+    anterior = atual;
+  }
+  return true;
+}
+
+static_assert(ComandosInteiros(), "kComandos: a comma or a closing semicolon is missing or misplaced");
+static_assert(BlocosEmOrdem(), "kComandos: unknown statement, or a table's block is out of order");
+
+// The tables that kComandos creates, in the order of their CREATE TABLE statements and in the same
+// spelling. Of these tables, tab_pacotes, tab_acessos, tab_reserva and tab_contrato have an AUTOINC
+// key; the others take their key values from whoever writes the row, except tab_config_sistema,
+// which has no key.
+std::vector<std::string> ExtrairTabelas() {
+  std::vector<std::string> tabelas;
+  for (const std::string_view comando : kComandos) {
+    const Leitura leitura = LerComando(comando);
+    if (leitura.parte == Parte::kTabela) tabelas.emplace_back(leitura.tabela);
+  }
+  return tabelas;
+}
+
 }  // namespace
 
 // Returns the list itself, not a copy; the reference stays good until the program's static objects
-// are destroyed. The list is built during static initialisation, so the initialiser of a global in
-// another source file must not call this: it could run before the list exists. Each element is one
+// are destroyed. The list is built on the first call, from statements that are constants, so the
+// initialiser of a global in another source file may call this too. Each element is one
 // whole statement with its closing semicolon, even where the source spreads it over several
 // literals. The compiler joins neighbouring literals, so the comma after each statement is what
-// separates elements; without it two statements would merge into one string and the list would be
-// one element shorter.
-const std::vector<std::string>& ComandosScriptBanco() { return kComandos; }
+// separates elements; ComandosInteiros stops the build when one is missing.
+const std::vector<std::string>& ComandosScriptBanco() {
+  static const std::vector<std::string> comandos(std::begin(kComandos), std::end(kComandos));
+  return comandos;
+}
 
 // Gives the caller its own copy of the statements, to extend or change without touching the shared
 // list. Whatever Script held before is lost. The statements suit a new database and an existing
@@ -257,7 +324,7 @@
 void MontarScriptBanco(std::vector<std::string>& Script) {
   // Makes the call repeatable: a vector passed in twice ends with one set of statements, where
   // appending alone would leave two. For example, a Script holding 3 old strings drops to 0 here
-  // and ends with exactly kComandos.size() elements. The old content goes before the copy starts,
+  // and ends with exactly the shared list's elements. The old content goes before the copy starts,
   // so if the copy runs out of memory and throws, the caller does not get its previous statements
   // back. The vector keeps its capacity, which lets a refill of the same size reuse the buffer.
   Script.clear();
@@ -266,13 +333,17 @@
   // ALTER that adds ace_imei. The blocks of different tables do not depend on each other, since no
   // statement declares a foreign key and each index covers columns of its own table. The length of
   // the range is known beforehand, so the vector grows at most once.
-  Script.insert(Script.end(), kComandos.begin(), kComandos.end());
-}
-
-// Returns the shared list by reference, with the same lifetime and the same limit on use during
-// static initialisation as ComandosScriptBanco. The names are bare, without quotes, semicolon or
+  const std::vector<std::string>& comandos = ComandosScriptBanco();
+  Script.insert(Script.end(), comandos.begin(), comandos.end());
+}
+
+// Returns the shared list by reference, built on the first call and with the same lifetime as the
+// one of ComandosScriptBanco. The names are bare, without quotes, semicolon or
 // database prefix, so a caller that builds SQL from them adds what its statement needs. A name
 // here says that the script creates the table, not that a given database already has it: before
 // the script has run, a table may still be absent. The engine's own tables, such as the
 // sqlite_sequence that renumerar updates, are not listed, and no name occurs twice.
-const std::vector<std::string>& TabelasScriptBanco() { return kTabelas; }
+const std::vector<std::string>& TabelasScriptBanco() {
+  static const std::vector<std::string> tabelas = ExtrairTabelas();
+  return tabelas;
+}
